The reward program's tests do not cover a record whose options are left empty. An activity without pupil tracking leaves the tracking option and the pupil's figures empty, and some activities leave the printer option empty until their settings window has been opened. If the reward took such a record for a damaged one, the child would lose the greeting by name, the lines of the game and any sheet, and no test would fail. Please cover these records: they are read as whole, they print only when the printer option is on, they never show tracking lines, and they tell the child the same texts.

The hand-off record is one line of ten values. The name, subject, game, objective and task come first, then the level, the printer option, the tracking option, the passages and the successes. In `pim::HandOff` the last five are optionals, and an unset one is written as nothing between its commas. The two options default to 0, so a test that builds a record and does not touch them writes zeros, not empty values.

That default is why the need is easy to miss. In the printing test, `tracked` sets both options and both figures, `noPrinter` only turns the printer option to 0, and `untracked` sets the printer option to 6 and leaves the tracking option at its default of 0. All three records therefore carry a number in both option places.

Real activities do not always do that. Programs without tracking leave the tracking flag and the pupil's figures as three empty values, and some write the printer flag as nothing until the settings window has been opened once. Both shapes are ordinary output of the suite, so the reward has to treat them as good records.

The danger is quiet. `readRecord` returns nullopt for a record it cannot read, and the reward then falls back to a plain "Bravo !" without the game's lines. If the reader ever refused an empty option as it should refuse a text in that place, the child would still see a cheerful screen, and the loss of the name, the lines and the sheet would pass unnoticed.

An example makes the difference concrete. Today the `untracked` case ends its line with the level, then `6,0,,`. The same game from a program without tracking ends with the level, then `6,,,`. The first shape is exercised and the second is not. With the printing case I have in mind, the second shape is written, read back, shown and printed, and it must give one document with the same texts as `untracked` and no "Nombre de" line.

The other extreme is a record with nothing set after the task. Its line ends in five commas, where `noPrinter` ends in `,,0,1,3,2`. Both must print nothing, but for different reasons: one says the option is off, the other says nothing at all. I want both in the same table, so that a reader who treats "unset" as "on" is caught next to the case where the option is plainly 0.

To build these records I prefer one small function, `withoutOptions`, that takes any record and clears the two options and the two figures. Writing another full record beside the existing ones would repeat texts that do not matter here. Changing the existing records to unset options would be worse, because the zero case would then lose its coverage. Clearing a copy keeps both.

Going through the writer alone is not enough, though. If the writer and the reader agreed on some other way to mark an unset value, a round trip would still pass. So one test feeds hand-written bytes to the reader: every option empty, only the printer option set, only the tracking option set to 0, and only the level set. It also checks that the writer's line for a cleared record ends in five commas, which ties the hand-written shape to what an activity really leaves.

For the hand-written line ending in `"d",,6,,,`, the values after the task are an empty level, 6, an empty tracking option and two empty figures. I expect the lines a, b, c and d, a sheet, and no tracking text on it. For the line ending in `"d","e",,,,` I expect e as a fifth line and no sheet. Using single letters keeps the comma count easy to check by eye, which matters because one comma too few would make it a different record.

There is one point I do not want to pin down by accident. An empty option may come back as an unset optional or as 0, and the interface only says that unset is written as nothing. The two mean the same to the reward, so `expectSameOptions` compares with `value_or(0)`, and an empty level counts as an empty text. The comparison still has force for `tracked`, where 6, 1, 3 and 2 must all survive the trip through the file.

The choice between the two record files deserves one case as well. After the installation record has won, I give it a printer option of 6 and confirm that it yields a sheet. Then a newer record with empty options arrives in the user's folder. The newer file must be chosen and no sheet may follow, because an empty option must not be filled from the older record. The modification times are set explicitly, 60 and 120 seconds after `now`, so the order does not depend on the speed of the test.

The sheet function can be checked without a window, beside the existing date test. With a fixed date, no record, an unset printer option and an option of 0 all give no sheet, while 6 gives one. With the option at 6, an unset tracking option and one of 0 must both leave out the "Nombre de" lines. I run this for the record with a level and for the one without, since the level sits just before the options in the file.

The texts shown to the child are independent of all this: greeting, praise and game lines come from the name and the game fields. A direct comparison of `rewardTexts` for a fully tracked record and for its cleared copy states that plainly, without repeating the expected French lines.

In the printing loop, the window is currently built straight from `readRecord()`. I read the record into a variable first and assert that it is there, because the two cases that print nothing would otherwise also pass if reading failed altogether. Nothing in the program itself has to change for any of this; the cases describe behaviour its interface already promises, and they still have to be run to confirm it.

@@ -36,6 +36,16 @@
     h.objective = u("Compter les étages");
     h.task = u("Tu montes jusqu'à l'étage demandé.");
     h.level = u("Tu joues jusqu'à : 5");
+    return h;
+}
+
+// The same record as a program without tracking leaves it before its settings window has been
+// opened: both options and the pupil's figures are unset, each written as nothing between commas.
+pim::HandOff withoutOptions(pim::HandOff h) {
+    h.printerOption = std::nullopt;
+    h.trackingOption = std::nullopt;
+    h.passages = std::nullopt;
+    h.successes = std::nullopt;
     return h;
 }
 
@@ -70,6 +80,15 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    // The level, options and figures read back are those written. An unset value counts as 0 (or as
+    // an empty level) here, since to the reward an option that is off and one left empty are alike.
+    static void expectSameOptions(const pim::HandOff& read, const pim::HandOff& written) {
+        EXPECT_EQ(read.level.value_or(QString()), written.level.value_or(QString()));
+        EXPECT_EQ(read.printerOption.value_or(0), written.printerOption.value_or(0));
+        EXPECT_EQ(read.trackingOption.value_or(0), written.trackingOption.value_or(0));
+        EXPECT_EQ(read.passages.value_or(0), written.passages.value_or(0));
+        EXPECT_EQ(read.successes.value_or(0), written.successes.value_or(0));
     }
     // Shows the window as the program does and lets its first paint and what follows it run.
     static void showAndSettle(RewardWindow& w) {
@@ -119,6 +138,35 @@
         EXPECT_FALSE(sound.played().front().wait);
         // Recorded sounds are cleared so the next case counts from zero.
         sound.clear();
+    }
+}
+
+TEST_F(FelicioTest, EmptyOptionsMakeAWholeRecordNotADamagedOne) {
+    // What an activity leaves when nothing is set after the task: five commas, then the line end.
+    EXPECT_TRUE(pim::handOffLine(withoutOptions(sortingRecord())).endsWith("\",,,,,\r\n"));
+
+    // The lines are written by hand, so that reading them does not rest on the writer. After the
+    // task "d" come the level, the printer option, the tracking option, the passages and the
+    // successes.
+    struct Case { const char* what; QByteArray bytes; QStringList lines; bool sheet; };
+    const QStringList game = {u("a"), u("b"), u("c"), u("d")};
+    const Case cases[] = {
+        {"every option empty", "\"\",\"a\",\"b\",\"c\",\"d\",,,,,\r\n", game, false},
+        {"only the printer option", "\"\",\"a\",\"b\",\"c\",\"d\",,6,,,\r\n", game, true},
+        {"only the tracking option", "\"\",\"a\",\"b\",\"c\",\"d\",,,0,,\r\n", game, false},
+        {"only the level", "\"\",\"a\",\"b\",\"c\",\"d\",\"e\",,,,\r\n", game + QStringList{u("e")}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(installIni(), c.bytes);
+        const auto record = readRecord();
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(rewardTexts(record).greeting, u("Bravo !"));
+        EXPECT_EQ(rewardTexts(record).lines, c.lines);
+        const auto sheet = rewardSheet(record);
+        EXPECT_EQ(sheet.has_value(), c.sheet);
+        if (sheet)
+            EXPECT_TRUE(sheet->lines().filter(u("Nombre de")).isEmpty());
     }
 }
 
@@ -179,6 +227,18 @@
     write(installIni(), liftRecord(), now.addSecs(60));
     EXPECT_EQ(handOffFile(), installIni());
     EXPECT_EQ(readRecord()->game, u("Le jeu de l'ascenseur"));
+
+    // The installation record now asks for a sheet; a newer user record with empty options does not
+    // take that option over from it.
+    pim::HandOff printing = liftRecord();
+    printing.printerOption = 6;
+    write(installIni(), printing, now.addSecs(60));
+    EXPECT_TRUE(rewardSheet(readRecord()).has_value());
+    write(userIni(), withoutOptions(sortingRecord()), now.addSecs(120));
+    EXPECT_EQ(handOffFile(), userIni());
+    ASSERT_TRUE(readRecord().has_value());
+    expectSameOptions(*readRecord(), withoutOptions(sortingRecord()));
+    EXPECT_FALSE(rewardSheet(readRecord()).has_value());
 }
 
 TEST_F(FelicioTest, PrintsTheSheetOnceWhenThePrinterOptionIsOn) {
@@ -194,6 +254,12 @@
     // stop the sheet.
     pim::HandOff noPrinter = tracked;
     noPrinter.printerOption = 0;
+    // A program without tracking: the printer option is on and the tracking option is left empty,
+    // which must print the same texts as a tracking option of 0.
+    pim::HandOff printerOnly = withoutOptions(untracked);
+    printerOnly.printerOption = 6;
+    // Nothing set at all; an empty printer option must not count as one that is on.
+    const pim::HandOff unset = withoutOptions(tracked);
 
     // Same day-month-year form as the sheet; 5 March 2004 prints as "05 03 2004".
     const QString today = QDate::currentDate().toString(u("dd MM yyyy"));
@@ -207,12 +273,20 @@
          {u("Tom"), today, u("Mathématiques:"), u("Le jeu de l'ascenseur"), u("Compter les étages"),
           u("Tu montes jusqu'à l'étage demandé."), u("Tu joues jusqu'à : 5"), u("Bravo !")}},
         {"printer option off", noPrinter, {}},
+        {"printer option on, tracking option empty", printerOnly,
+         {printerOnly.name, today, u("Mathématiques:"), u("Le jeu de l'ascenseur"), u("Compter les étages"),
+          u("Tu montes jusqu'à l'étage demandé."), u("Tu joues jusqu'à : 5"), u("Bravo !")}},
+        {"every option empty", unset, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         printer.clear();
         ASSERT_TRUE(pim::WriteHandOff(c.h));
-        RewardWindow w(readRecord());
+        // The record must be there, or the cases without a sheet would pass for the wrong reason.
+        const auto record = readRecord();
+        ASSERT_TRUE(record.has_value());
+        expectSameOptions(*record, c.h);
+        RewardWindow w(record);
         EXPECT_TRUE(printer.documents().empty()) << "nothing printed before the window shows";
         showAndSettle(w);
         // A second paint and event round after settling; together with the check of exactly one
@@ -251,6 +325,43 @@
     const auto doc = rewardSheet(h, QDate(2004, 3, 5));
     ASSERT_TRUE(doc.has_value());
     EXPECT_TRUE(doc->lines().filter(u("Léa")).value(0).contains(u("05 03 2004"))) << doc->lines().join(u("|")).toStdString();
+}
+
+TEST(FelicioSheet, NeedsThePrinterOptionAndLeavesOutAnEmptyTracking) {
+    const QDate date(2004, 3, 5);
+    EXPECT_FALSE(rewardSheet(std::nullopt, date).has_value()) << "no record";
+    // One record without a level and one with it, the value just before the options.
+    for (const pim::HandOff& base : {sortingRecord(), liftRecord()}) {
+        SCOPED_TRACE(base.subject.toStdString());
+        pim::HandOff h = withoutOptions(base);
+        EXPECT_FALSE(rewardSheet(h, date).has_value()) << "printer option empty";
+        h.printerOption = 0;
+        EXPECT_FALSE(rewardSheet(h, date).has_value()) << "printer option off";
+        h.printerOption = 6;
+        for (const std::optional<int>& tracking : {std::optional<int>(), std::optional<int>(0)}) {
+            h.trackingOption = tracking;
+            const auto doc = rewardSheet(h, date);
+            ASSERT_TRUE(doc.has_value());
+            EXPECT_TRUE(doc->lines().filter(u("Nombre de")).isEmpty());
+        }
+    }
+}
+
+// The options and figures concern the sheet; what the child is told comes from the name and the game.
+TEST(FelicioTexts, AreTheSameWithAndWithoutOptions) {
+    for (const pim::HandOff& base : {sortingRecord(), liftRecord()}) {
+        SCOPED_TRACE(base.subject.toStdString());
+        pim::HandOff full = base;
+        full.printerOption = 6;
+        full.trackingOption = 1;
+        full.passages = 3;
+        full.successes = 2;
+        const RewardTexts with = rewardTexts(full);
+        const RewardTexts without = rewardTexts(withoutOptions(full));
+        EXPECT_EQ(with.greeting, without.greeting);
+        EXPECT_EQ(with.praise, without.praise);
+        EXPECT_EQ(with.lines, without.lines);
+    }
 }
 
 // The rise must stop on its own within 2 to 5 seconds and leave the window open.
